The lifecycle tests check the closing hooks when an object is destroyed at the end of a frame, when a whole tree is destroyed at once, and when an object is inactive but was active before. Other endings go unchecked: a delayed destroy, a destroy requested twice, a child destroyed on its own, an object or tree part that was never active, and a scene load with a surviving object. Please cover these, and also check that a deferred destroy runs no hook before its frame. Game code relies on deactivated and destroyed arriving once, and only where they are owed.

The fixture compares a journal of hook names with an expected list, which suits questions about how an object ends. Today DestroyedAtEndOfFrame covers the deferred destroy, WithChildrenParentsFirst covers a tree that goes at once, and DestroyingAnInactiveObjectSkipsDeactivation covers an object that was active and then switched off. The engine offers more endings than these, and a fault in one of them would pass unnoticed here.

The contract is already written down in the engine's headers. Component documents OnDestroyed as running once, and only if OnCreated ran. Core documents that Destroy acts at the end of the frame or after its delay, and that DestroyImmediate runs the hooks now and releases the memory at the end of the frame. SceneManager documents that a load takes effect at the end of the frame and destroys every object not marked to survive. I take every expectation from those statements and from what the existing tests already establish.

The clearest gap is the object that was never active. The present inactive test calls Make, which activates the object, and only then switches it off, so its expected list is a single a:destroyed. That object did hear created. If the engine sent destroyed to an object that never heard created, this test would still pass. For a copy labelled p that starts inactive and is destroyed at once, the right journal is empty, and a stray p:destroyed has to fail the new case.

Such an object cannot come from Make without an inactive parent, because Make then adds the recorder to an object that already exists and is active. CreatedInactiveThenActivated solves this with a prefab whose builder switches the root off. I need the same setup a second time, so I move it into a fixture method, MakeInactive, and let the existing test call it. That test keeps its checks, with the same name P and the same label p. Its first check, an empty journal after a frame, now also guards the helper.

The Prefab inside MakeInactive is a local variable, so it is gone when the method returns, while the copy lives on. I consider that safe: Instantiate builds a fresh object, GameObject declares no link back to its prefab, and the existing tests already let a prefab go out of scope before the fixture's runtime is torn down. The builder captures label by reference, which is fine because it only runs during the Instantiate call.

An alternative would be to open a Core::BuildScope, create the object, and switch it off before the scope closes. That would probably give the same result, but it would add a second way to start an object inactive beside the one this file already uses. A flag on Make would also be awkward, since Make takes an optional parent and its comment promises that created and activated are in the journal when it returns for an active object.

The never-active rule also matters inside a tree. I build a ship whose gun is switched off by the builder, so instantiation reports root:created and root:activated and nothing for the gun. Destroying the ship must then give root:deactivated and root:destroyed. This differs from the lone object because destruction walks the children from an active root, and a walk that forgot to ask each part whether it was created would show up as gun:destroyed.

For the deferred destroy, the present test looks at the reference straight after the request but does not look at the journal until after the step. If Destroy ran the deactivation immediately and kept only the destruction for later, the combined list after the step would be the same two entries, and the test would pass. Taking the journal before the step and expecting it to be empty separates the two behaviours.

The same deferral raises the question of what the object hears during its last frame. With recordFrames on, I step once, discard the entries, request the destroy and step again. ObjectCreatedActive establishes that the second step brings a physics step and then a frame hook, and the frame phases declared in Core put deferred destruction after both. The expected journal is therefore a:step, a:frame, a:deactivated, a:destroyed. I make the request twice in that test, because two pieces of game code can easily destroy the same object in one frame, and the closing hooks must still come once. A further step with an empty journal confirms that nothing trails behind.

The delayed destroy needs times that do not sit on a boundary. With a delay of 0.1 seconds, I run 0.05 seconds and expect a live reference and an empty journal, then run another 0.1 seconds and expect both closing hooks and an empty reference. At the default frame time of 1/60 second these are about three and six frames. The total of about 0.15 seconds passes the delay by roughly three frames, so rounding in RunFor or a float comparison of the due time cannot decide the result. I deliberately do not pin the exact frame, since the header only promises that it comes after the delay.

Destroying a child by itself has its own risk. The parent must hear nothing, and when the parent goes later, the child must not be told again. With labels p and c, the first DestroyImmediate must give c:deactivated and c:destroyed, and the second must give p:deactivated and p:destroyed. A child left behind in its parent's list would probably show up in the second comparison. I check that the child's reference is empty straight after the call as well, because Ref promises that before the memory is released.

DestroyImmediate also splits its work, with hooks now and memory at the end of the frame. The tree test currently stops after comparing the hooks, so I let it run one more frame and expect an empty journal. This covers the release of the ship's memory, where a second round of hooks would be a plausible mistake.

The scene load is an ending that nobody requests on the object itself. I use a build list with one empty scene and two objects, one of which is marked to survive, and I request the load through SceneManager::LoadScene because that is the route components take. The journal stays empty until the step, and then holds gone:deactivated and gone:destroyed with nothing for the kept object. I leave the new scene empty and have only one object destroyed, because the order among several roots, or between old and new objects, is not something I want to fix here.

All of this stays in the test file, and no engine header or recorder has to change. No existing comparison is dropped or loosened. The opening comment gets a sentence naming the different endings, so that someone adding another one knows where it belongs. What remains to confirm is the engine's implementation behind those headers: if a new case fails there, I would treat it as a breach of the documented contract first, and not adjust the expected list to match.

@@ -3,7 +3,9 @@
  * on and off and destroyed. Recorders write their label and the hook's name into the fixture's
  * journal; a test changes something, steps the runtime where a frame is needed, and compares what
  * Take returns with the expected list. Prefabs are used where the object must be complete, or
- * already inactive, before the first hook can run.
+ * already inactive, before the first hook can run. An object can go in several ways (at once, at
+ * the end of a frame, after a delay, with its parent or with its scene); the destruction tests say
+ * which hooks each of them owes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         go.AddComponent<HookRecorder>(journal, label);
         return go;
     }
+    // Switching off inside the builder makes the copy start out inactive, so not even created runs
+    // on instantiation.
+    GameObject& MakeInactive(const std::string& name, const std::string& label) {
+        Prefab prefab(name, [&](GameObject& root) {
+            root.AddComponent<HookRecorder>(journal, label);
+            root.SetActive(false);
+        });
+        return Instantiate(prefab);
+    }
     // Hands over the entries and leaves the journal empty, so each check sees only the hooks since
     // the last call. Some tests call it just to discard the setup's entries.
     Journal Take() { return std::exchange(journal, {}); }
@@ -47,13 +58,7 @@
 }
 
 TEST_F(Lifecycle, CreatedInactiveThenActivated) {
-    Prefab prefab("P", [&](GameObject& root) {
-        root.AddComponent<HookRecorder>(journal, "p");
-        // Switching off inside the builder makes the copy start out inactive, so not even created
-        // runs on instantiation.
-        root.SetActive(false);
-    });
-    GameObject& go = Instantiate(prefab);
+    GameObject& go = MakeInactive("P", "p");
     rt.Step();
     EXPECT_EQ(Take(), Journal{}) << "nothing runs on an object that was never active";
     go.SetActive(true);
@@ -96,7 +101,37 @@
     Ref<GameObject> ref(go);
     Destroy(go);
     EXPECT_TRUE(ref) << "a deferred destroy keeps the object until the end of the frame";
-    rt.Step();
+    EXPECT_EQ(Take(), Journal{}) << "the request itself runs no hook";
+    rt.Step();
+    EXPECT_EQ(Take(), (Journal{"a:deactivated", "a:destroyed"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DeferredDestroyComesAfterTheLastFrame) {
+    GameObject& go = Make("a", "a");
+    go.GetComponent<HookRecorder>()->recordFrames = true;
+    rt.Step();
+    Take();
+    Destroy(go);
+    Destroy(go);  // a second request in the same frame adds nothing
+    rt.Step();
+    // The object still gets the physics step and the frame hook of the frame it goes in.
+    EXPECT_EQ(Take(), (Journal{"a:step", "a:frame", "a:deactivated", "a:destroyed"}));
+    rt.Step();
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyedAfterDelay) {
+    GameObject& go = Make("a", "a");
+    rt.Step();
+    Take();
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.1f);
+    // Both checks keep a few frames' distance from the moment the delay runs out.
+    rt.RunFor(0.05);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Take(), Journal{}) << "nothing runs while the delay lasts";
+    rt.RunFor(0.1);
     EXPECT_EQ(Take(), (Journal{"a:deactivated", "a:destroyed"}));
     EXPECT_FALSE(ref);
 }
@@ -122,6 +157,21 @@
     // hears destroyed.
     EXPECT_EQ(Take(), (Journal{"root:deactivated", "gun:deactivated", "flash:deactivated", "root:destroyed",
                                "gun:destroyed", "flash:destroyed"}));
+    rt.Step();
+    EXPECT_EQ(Take(), Journal{}) << "the memory goes at the end of the frame without another hook";
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParent) {
+    GameObject& parent = Make("parent", "p");
+    GameObject& child = Make("child", "c", &parent.transform());
+    Ref<GameObject> childRef(child);
+    Take();
+    DestroyImmediate(child);
+    EXPECT_EQ(Take(), (Journal{"c:deactivated", "c:destroyed"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (Journal{"p:deactivated", "p:destroyed"})) << "the child is not told again";
 }
 
 TEST_F(Lifecycle, DestroyingAnInactiveObjectSkipsDeactivation) {
@@ -130,6 +180,27 @@
     Take();
     DestroyImmediate(go);
     EXPECT_EQ(Take(), Journal{"a:destroyed"});
+}
+
+TEST_F(Lifecycle, DestroyingANeverActiveObjectRunsNoHooks) {
+    GameObject& go = MakeInactive("P", "p");
+    Ref<GameObject> ref(go);
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), Journal{}) << "destroyed is owed only where created ran";
+}
+
+TEST_F(Lifecycle, DestroyingATreeSkipsItsNeverActivePart) {
+    Prefab prefab("Ship", [&](GameObject& root) {
+        root.AddComponent<HookRecorder>(journal, "root");
+        GameObject& gun = root.AddChild("gun");
+        gun.AddComponent<HookRecorder>(journal, "gun");
+        gun.SetActive(false);
+    });
+    GameObject& ship = Instantiate(prefab);
+    EXPECT_EQ(Take(), (Journal{"root:created", "root:activated"}));
+    DestroyImmediate(ship);
+    EXPECT_EQ(Take(), (Journal{"root:deactivated", "root:destroyed"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrames) {
@@ -178,4 +249,20 @@
     EXPECT_EQ(prefab.Get<Speed>()->seen, -1) << "the template never runs hooks";
 }
 
+TEST_F(Lifecycle, SceneLoadDestroysAllButSurvivors) {
+    rt.SetBuildList({SceneDef{0, "next", [] {}}});
+    Ref<GameObject> gone(Make("gone", "gone"));
+    Ref<GameObject> kept(Make("kept", "kept"));
+    kept->MarkSurviveSceneLoad();
+    rt.Step();
+    Take();
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(Take(), Journal{}) << "a requested load waits for the end of the frame";
+    rt.Step();
+    // The survivor is not switched off and on again: it hears nothing of the load.
+    EXPECT_EQ(Take(), (Journal{"gone:deactivated", "gone:destroyed"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
